When the index database is damaged and was last written by an older release, its tables may lack columns that the current index has. The salvage still asks the damaged file for each current column, so a table with a missing column gives back either no rows or rows with a wrong value in that column. Block metadata, review history and workflow tasks live only in that database, so this loss is permanent. Such rows should come back with the values the file has and the index's defaults for the rest, and the final log message should name the columns that were defaulted.

The salvage copies a handful of tables from the damaged file into an index that has just been rebuilt. At present `copy_rows` asks only one side which columns a table has: it runs `pragma_table_info` on `to`, the new index, and never on `from`, the damaged file. The names it collects go into `list`, each in double quotes, and that list probably serves both the SELECT on the old file and the INSERT on the new one. This rests on the assumption that both databases have the same schema.

That assumption is weak at the moment it matters. A damaged file is moved aside before the pool opens it, so no migration of the current release has touched it. If the program was updated since the file was last in use, the file still has the older release's tables, while the index beside it has the current ones. An update followed by the discovery of damage at the first open is an ordinary sequence of events.

What happens then depends on how SQLite is built. For compatibility, SQLite by default takes a double-quoted name that matches no column as a string literal. A missing column therefore raises no error in the SELECT, and every row reads the column's own name as its value. Where that allowance is compiled out, the SELECT does not prepare and the table most likely gives no rows at all. The first outcome is the worse one, because the copied rows are counted as salvaged although they contain a value nobody wrote.

Take a `block_meta` that has `block_id` and `pinned` in the index, but only `block_id` in the older file; the column names are just an example. Under the present code `list` is `"block_id", "pinned"`. With the lenient build, a row for block `b1` is copied as `b1` and the text `pinned`. With the strict build, `counts.block_meta` is 0. Under the new code the list is `"block_id"`, the row arrives as `b1`, and `pinned` takes whatever default the index declares for it.

The remedy is to ask both databases and use only the columns they share. I move the `pragma_table_info` query into a helper, `table_columns`, that takes either connection. A second helper, `compare_columns`, goes through the index's columns in their order and sorts them into `shared` and `added`. The order and spelling of the shared names still come from the index, so for a file with the current schema the list is the same as today.

The opposite approach would be to run the migrations on the damaged file first and then copy from it. I reject that because the file is opened through `read_only_uri`, so that salvaging never writes to it, and because a migration on a corrupt database may fail halfway. Writing square brackets or a table prefix into the SELECT would only turn the wrong values into a failed statement, and the rows would still be lost. Leaving the column out of the INSERT lets SQLite apply the declared default, which is also what a migration that adds a column gives to existing rows.

Name comparison needs some care. SQLite treats column names as equal regardless of ASCII case, so a column whose spelling changed case between releases resolves today. A plain `==` on the strings would count such a column as missing and replace its real values with the default, which would be a regression. `same_column` therefore folds the letters A to Z and nothing else, so `Pinned` and `pinned` are one column. `std::equal` with both end iterators also handles names of different lengths.

If the damaged file does not have the table at all, `table_columns` returns an empty list for it, `shared` is empty, and `copy_rows` returns 0 through the check that is already there. The same happens when the file's schema cannot be read. A column that the old file has but the index no longer does is never asked for, because the walk starts from the index's columns. That also matches the present behaviour.

A column may also be NOT NULL in the index without any default. Leaving it out then makes the insert fail its constraint, so the row is not written and `copy_row` adds 0 for it. I accept that, since inventing a value would repeat the fault I am removing. SQLite itself refuses to add a NOT NULL column without a usable default through ALTER TABLE, so the case should be rare, although a migration that rebuilds a whole table could still produce it.

The person who reads the log should learn that some values are defaults and not recovered data. `SalvageCounts` gets a `defaulted` list with entries such as `block_meta.pinned`. An entry is made only when the table gave at least one row. If nothing was copied, there are no defaulted values in the index, and naming every column of an absent table would only mislead.

The collection happens in `salvage`, in a small lambda that calls `compare_columns`, then `copy_rows`, and then records the names. This keeps `copy_rows` returning a plain count, so its several return points need no second result. The six tables keep their order, which matters because parents have to come before the rows that name them. Their conditions and insert verbs also stay as they are, including the `INSERT OR REPLACE` for review notes.

In the final warning the new text goes at the very end, after the workflow event count. `defaults_note` returns an empty string when no column was defaulted, so for a file with the current schema the message reads as it does now. In the example above it ends with `; set to their defaults, as the file had no such columns: block_meta.pinned`. Several names are separated by a comma and a space. Since the counts and their order are untouched, anything that matches the existing part of the message still finds it.

Nothing changes for callers. `recover_index` keeps its signature, and the index is opened in the same way as before. The extra cost is one more schema query per table on the damaged file, which is negligible next to the copying itself. That query runs on the read-only connection, so it leaves neither a change in the file nor a damage mark beside it.

A test should build a database whose `block_meta` lacks one current column, put the damage mark beside it, open the index, and check that the row is back with its old values and with the declared default in the missing column. It should check that this column does not contain its own name as text, since the lenient build passes a mere row count today. A second case with the current schema should pin the log message without the added ending. A third, with a column name that differs only in case, should show that its value is copied and not defaulted.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -109,21 +110,53 @@
   return insert.run().ok() && to.changes() > 0 ? 1 : 0;
 }
 
+// The columns `table` has in the database of `conn`, in their order; empty
+// when there is no such table or the schema does not read.
+std::vector<std::string> table_columns(Connection& conn, const char* table) {
+  std::vector<std::string> columns;
+  auto info = conn.prepare("SELECT name FROM pragma_table_info(?)");
+  if (!info.ok() || !info->bind(1, table).ok()) return columns;
+  for (auto more = info->step(); more.ok() && *more; more = info->step()) {
+    auto name = info->row().text(0);
+    if (name.ok()) columns.push_back(*name);
+  }
+  return columns;
+}
+
+// Whether SQLite takes both names for one column: ASCII case is ignored.
+bool same_column(const std::string& a, const std::string& b) {
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The index's columns of one table, parted by whether the damaged database
+// has them too: one an older release wrote lacks those added since.
+struct TableColumns {
+  std::vector<std::string> shared;
+  std::vector<std::string> added;  // only the index has them
+};
+
+TableColumns compare_columns(Connection& from, Connection& to, const char* table) {
+  const std::vector<std::string> had = table_columns(from, table);
+  TableColumns columns;
+  for (const std::string& name : table_columns(to, table)) {
+    const bool shared = std::any_of(had.begin(), had.end(), [&](const std::string& old) {
+      return same_column(old, name);
+    });
+    (shared ? columns.shared : columns.added).push_back(name);
+  }
+  return columns;
+}
+
 // One table's readable rows from the damaged database into the index, in
 // rowid order; a row the index refuses (its block is gone) is left out.
-// Where a row does not read, the reading starts again at the first row
-// number past the damage where it can.
-uint64_t copy_rows(Connection& from, Connection& to, const char* table, const char* where,
+// `columns` are those both databases have: the index fills in its defaults
+// for the rest. Where a row does not read, the reading starts again at the
+// first row number past the damage where it can.
+uint64_t copy_rows(Connection& from, Connection& to, const char* table,
+                   const std::vector<std::string>& columns, const char* where,
                    const char* insert_verb) {
-  std::vector<std::string> columns;
-  {
-    auto info = to.prepare("SELECT name FROM pragma_table_info(?)");
-    if (!info.ok() || !info->bind(1, table).ok()) return 0;
-    for (auto more = info->step(); more.ok() && *more; more = info->step()) {
-      auto name = info->row().text(0);
-      if (name.ok()) columns.push_back(*name);
-    }
-  }
   if (columns.empty()) return 0;
   std::string list, marks;
   for (const std::string& column : columns) {
@@ -202,6 +235,9 @@
   uint64_t raw_imports = 0;
   uint64_t workflow_tasks = 0;
   uint64_t workflow_events = 0;
+  // "table.column" of each column the damaged file did not have, for the
+  // tables that gave rows: those rows hold the index's default there.
+  std::vector<std::string> defaulted;
 };
 
 WikiResult<SalvageCounts> salvage(const WikiIndex& index, const fs::path& kept) {
@@ -215,15 +251,23 @@
   (void)from->exec("PRAGMA writable_schema = ON");
   WIKI_ASSIGN_OR_RETURN(PooledConnection to, index.connection());
   WIKI_ASSIGN_OR_RETURN(Transaction tx, Transaction::begin(*to));
+  const auto copy = [&](const char* table, const char* where, const char* insert_verb) {
+    const TableColumns columns = compare_columns(*from, *to, table);
+    const uint64_t copied = copy_rows(*from, *to, table, columns.shared, where, insert_verb);
+    if (copied == 0) return copied;
+    for (const std::string& column : columns.added) {
+      counts.defaulted.push_back(std::string(table) + "." + column);
+    }
+    return copied;
+  };
   // Parents before the rows that name them.
-  counts.block_meta = copy_rows(*from, *to, "block_meta", "", "INSERT OR IGNORE");
-  counts.review_history = copy_rows(*from, *to, "review_history", "", "INSERT OR IGNORE");
+  counts.block_meta = copy("block_meta", "", "INSERT OR IGNORE");
+  counts.review_history = copy("review_history", "", "INSERT OR IGNORE");
   // The kept note wins over one the page text carries, as at every re-index.
-  counts.review_notes =
-      copy_rows(*from, *to, "properties", "WHERE key = 'review_note'", "INSERT OR REPLACE");
-  counts.raw_imports = copy_rows(*from, *to, "raw_imports", "", "INSERT OR IGNORE");
-  counts.workflow_tasks = copy_rows(*from, *to, "wiki_workflow_tasks", "", "INSERT OR IGNORE");
-  counts.workflow_events = copy_rows(*from, *to, "wiki_workflow_events", "", "INSERT OR IGNORE");
+  counts.review_notes = copy("properties", "WHERE key = 'review_note'", "INSERT OR REPLACE");
+  counts.raw_imports = copy("raw_imports", "", "INSERT OR IGNORE");
+  counts.workflow_tasks = copy("wiki_workflow_tasks", "", "INSERT OR IGNORE");
+  counts.workflow_events = copy("wiki_workflow_events", "", "INSERT OR IGNORE");
   WIKI_TRY(tx.commit());
   return counts;
 }
@@ -236,6 +280,15 @@
   }
   std::error_code ec;
   fs::remove(damage_mark_path(db_path), ec);
+}
+
+// The end of the log message on the columns the damaged file did not have;
+// empty when no copied row took a default.
+std::string defaults_note(const std::vector<std::string>& defaulted) {
+  if (defaulted.empty()) return {};
+  std::string names;
+  for (const std::string& name : defaulted) names += (names.empty() ? "" : ", ") + name;
+  return "; set to their defaults, as the file had no such columns: " + names;
 }
 
 // A copy of what `conn` reads, made by SQLite itself; false when it cannot
@@ -306,9 +359,10 @@
   log->warn(
       "wiki index was damaged ({}); {} and rebuilt from {} page files; salvaged {} "
       "block metadata rows, {} review history rows, {} review notes, {} import records, {} "
-      "workflow tasks, {} workflow events",
+      "workflow tasks, {} workflow events{}",
       damaged.reason, kept, rebuilt->scanned, counts->block_meta, counts->review_history,
-      counts->review_notes, counts->raw_imports, counts->workflow_tasks, counts->workflow_events);
+      counts->review_notes, counts->raw_imports, counts->workflow_tasks, counts->workflow_events,
+      defaults_note(counts->defaulted));
 }
 
 }  // namespace wiki
